The cooldown stamp tests leave part of the contract unchecked. Offsets are read back only for one and two hours east of UTC, and only the eastern limit is exceeded. Nothing covers UTC itself, zones to the west, the widest offsets allowed, or a stamp edited outside the sealed store. Nothing shows that a stamp and its offset reach the store as one unit, or that the gift and cloud-save cooldowns stay apart when their stamps and offsets differ. Please cover these cases, since a mistake there would shift a player's cooldown unnoticed.

The table in this test describes what happens to a stamp after it is written, and which offset StampOffset should then give. The present cases concentrate on who rewrote what: an older build, this build, or somebody editing an entry. That is the core of the feature, but the offsets themselves get little attention. WrittenAgainByThisBuild uses 3600, the cases around it expect kSummer, and OffsetNoClockHas goes one second past kMostUtcOffset.

All of those numbers are positive. An offset from UTC is signed, and kMostUtcOffset is documented as the widest offset a clock may have, either way. Since it is 18 * 3600, the accepted range runs from -64800 to 64800 inclusive. A range check that compares only the upper bound would satisfy OffsetNoClockHas, because 64801 is rejected, yet it would let -64801 through. I want a case on that side that expects std::nullopt, and two cases exactly on the limits that expect the offset back, so that an exclusive comparison is caught as well.

Zero deserves its own case. The registry default of a sealed integer is 0, so a reader that used the plain default could easily confuse "written in UTC" with "no offset kept". EditedOffset already covers one direction: a raw 0 put in place of the offset fails its check and must give std::nullopt. The other direction is a genuine 0 written through WriteStamp, which must come back as 0. Together the two cases separate a valid zero from a failed read, which neither does alone.

These offset cases differ only in a number, so I prefer a small helper, WrittenAgainIn, that returns the action for a given offset, rather than the same lambda spelled out for each. It writes kRewritten, not kWritten, so that each case replaces the first stamp with a different one. For example, WrittenAgainIn(-5 * 3600) leaves the stamp "2026-10-25 02:50:00" with offset -18000, and the case expects -18000. If the second write failed to replace the offset, the leftover kSummer, 7200, would not match that expectation. Today no case puts a negative offset through this path.

The edited entries have a gap too. EditedOffset changes the offset directly in the store beneath, but the stamp deserves the same treatment. When the stamp is overwritten there with kRewritten, its check value no longer matches, and SealedPrefs then reads it as its default. The copy kept beside the offset still says kWritten, so the two differ and the offset must not be used. This is not the same as an older build rewriting the stamp, because that build goes through the sealed store and leaves a stamp that verifies.

The next gap concerns WriteStamp rather than StampOffset. Its contract says that the stamp, the offset and the copy are written as one unit of the store. If they were three separate units, every check of the final state would still pass, and only a crash in between would show the difference. The new stamp could then stand beside an old offset and an old copy. SqlitePreferences offers SetWriteHook, which hears each write and each start and end of a unit, so a test can observe the grouping directly.

I record only the writes that reach Stage::kReturned, and I ask for three things: the record starts with kBegin, ends with kCommit, and contains exactly one kBegin. Then everything between lies in a single unit. I also require a kPut for each of the three keys, since an empty unit would otherwise satisfy the first part. I do not fix the total number of writes or their order, because the sealed store adds companion entries for each value and that detail belongs to its own tests. Throwing from the hook to imitate a crash is another option, but it would depend on how the store handles an exception in the middle of a unit, which this test has no reason to settle.

The last gap is the independence of the two cooldowns. The parameterised test runs the same case for kGiftStamp and kCloudSaveStamp in turn, so a key taken from the wrong set could hide behind equal values. I therefore write different stamps and offsets: the gift gets kWritten with 7200, the cloud save gets kRewritten with 3600, and both must read back their own. Then the gift's stamp alone is rewritten to kRewritten. That text now equals the cloud save's copy, so a lookup that used the wrong copy would wrongly accept the gift's 7200. The right answer is no offset for the gift and still 3600 for the cloud save.

These two tests need no StampCase, while the fixture is a TestWithParam, and GoogleTest gives a TEST_F on such a fixture no parameter. Hence I move the store and the sealed store into a plain base fixture, StampStoreTest, and let CooldownStampTest derive from it and from WithParamInterface<StampCase>. The parameterised suite keeps its name, its members and its instantiation, so the names of its existing cases stay as they are.

Besides that, the file needs the headers for std::set, std::string and std::vector. Nothing in the program has to change, because each expectation follows from what the headers of the stamp, the sealed store and the SQLite store already promise. The implementation of StampOffset probably compares against both limits inclusively, as its comment implies, and the cases at 64800 and -64800 hold it to that.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sqlite_preferences.h"
 
@@ -23,6 +26,13 @@
   std::function<void(SealedPrefs&, engine::Preferences&, const StampKeys&)> after;
   std::optional<int> offset;
 };
+
+// This build writes a later stamp, in `offset`.
+auto WrittenAgainIn(int offset) {
+  return [offset](SealedPrefs& sealed, engine::Preferences&, const StampKeys& k) {
+    WriteStamp(sealed, k, kRewritten, offset);
+  };
+}
 
 const StampCase kCases[] = {
     {"AsWritten", [](SealedPrefs&, engine::Preferences&, const StampKeys&) {}, kSummer},
@@ -43,6 +53,11 @@
        WriteStamp(sealed, k, kRewritten, 3600);
      },
      3600},
+    // Zero is an offset like any other, not a missing one.
+    {"WrittenAgainInUtc", WrittenAgainIn(0), 0},
+    {"WrittenAgainWestOfUtc", WrittenAgainIn(-5 * 3600), -5 * 3600},
+    {"WrittenAgainFarthestEast", WrittenAgainIn(kMostUtcOffset), kMostUtcOffset},
+    {"WrittenAgainFarthestWest", WrittenAgainIn(-kMostUtcOffset), -kMostUtcOffset},
     // Data of the first builds that kept offsets: an offset with no copy of its stamp.
     {"OffsetWithoutItsStamp",
      [](SealedPrefs&, engine::Preferences& store, const StampKeys& k) {
@@ -63,6 +78,13 @@
     {"EditedOffset",
      [](SealedPrefs&, engine::Preferences& store, const StampKeys& k) { store.SetInt(k.offset.Text(), 0); },
      std::nullopt},
+    // An edited stamp fails its check and no longer reads as the text the offset was written with.
+    {"EditedStamp",
+     [](SealedPrefs&, engine::Preferences& store, const StampKeys& k) {
+       store.SetString(k.stamp.Text(), kRewritten);
+     },
+     std::nullopt},
+    {"OffsetNoClockHasInTheWest", WrittenAgainIn(-kMostUtcOffset - 1), std::nullopt},
     {"OffsetNoClockHas",
      [](SealedPrefs& sealed, engine::Preferences&, const StampKeys& k) {
        WriteStamp(sealed, k, kWritten, kMostUtcOffset + 1);
@@ -72,11 +94,13 @@
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 
-class CooldownStampTest : public ::testing::TestWithParam<StampCase> {
+class StampStoreTest : public ::testing::Test {
  protected:
   engine::SqlitePreferences store_{engine::SqlitePreferences::kInMemory};
   SealedPrefs sealed_{store_, [](int lo, int) { return lo; }};
 };
+
+class CooldownStampTest : public StampStoreTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(CooldownStampTest, OffsetBelongsToTheStampItWasWrittenWith) {
   for (const StampKeys& keys : {kGiftStamp, kCloudSaveStamp}) {
@@ -87,6 +111,48 @@
   }
 }
 
+// Were they written apart, a crash between two writes could leave a new stamp beside an old offset.
+TEST_F(StampStoreTest, StampAndItsOffsetAreWrittenAsOneUnit) {
+  using engine::StoreWrite;
+  for (const StampKeys& keys : {kGiftStamp, kCloudSaveStamp}) {
+    SCOPED_TRACE(keys.stamp.name());
+    std::vector<StoreWrite> made;
+    store_.SetWriteHook([&made](const StoreWrite& write, StoreWrite::Stage stage) {
+      if (stage == StoreWrite::Stage::kReturned) made.push_back(write);
+    });
+    WriteStamp(sealed_, keys, kWritten, kSummer);
+    store_.SetWriteHook(nullptr);
+
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.front().kind == StoreWrite::Kind::kBegin);
+    EXPECT_TRUE(made.back().kind == StoreWrite::Kind::kCommit);
+    int begins = 0;
+    std::set<std::string> put;
+    for (const StoreWrite& write : made) {
+      if (write.kind == StoreWrite::Kind::kBegin) ++begins;
+      if (write.kind == StoreWrite::Kind::kPut) put.insert(write.key);
+    }
+    EXPECT_EQ(begins, 1);
+    for (const auto& key : {keys.stamp, keys.offset, keys.offsetStamp}) {
+      EXPECT_EQ(put.count(key.Text()), 1u) << key.name();
+    }
+  }
+}
+
+TEST_F(StampStoreTest, EachCooldownKeepsItsOwnStampAndOffset) {
+  WriteStamp(sealed_, kGiftStamp, kWritten, kSummer);
+  WriteStamp(sealed_, kCloudSaveStamp, kRewritten, 3600);
+  EXPECT_EQ(sealed_.GetString(kGiftStamp.stamp), kWritten);
+  EXPECT_EQ(sealed_.GetString(kCloudSaveStamp.stamp), kRewritten);
+  EXPECT_EQ(StampOffset(sealed_, kGiftStamp), kSummer);
+  EXPECT_EQ(StampOffset(sealed_, kCloudSaveStamp), 3600);
+
+  // The gift's stamp now matches the copy kept for the other cooldown, which must not vouch for it.
+  sealed_.SetString(kGiftStamp.stamp, kRewritten);
+  EXPECT_FALSE(StampOffset(sealed_, kGiftStamp).has_value());
+  EXPECT_EQ(StampOffset(sealed_, kCloudSaveStamp), 3600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CooldownStampTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
